Three form tests can give the wrong verdict. The test that a form stays open during background work races a 10 ms timer against a 100 ms sleep, so a slow machine can fail it although the form is fine, and the pending callback can outlive the test. The Escape test claims to cover every control but skips the checkbox, and it would not notice a save triggered on the way out. The test of a throwing button never shows that the form goes on afterwards. Make these tests independent of machine speed and let them prove what their names promise.

The clearest fault is in NeitherClosesNorStartsMoreWhileWorkGoesOn. It schedules its attempts with a 10 ms QTimer::singleShot and then hands desk.Run a piece of work that only sleeps for 100 ms. Nothing ties the two together. The callback runs only when the screen's thread processes events, and the sleeping thread does not wait for it.

Suppose the screen's thread is held up and reaches the timer only 150 ms after the work began. Under the present lines the work may be over by then and Run may have returned, so tried is still false and EXPECT_TRUE(tried) fails although the form did nothing wrong. It gets worse: the callback has no context object and captures the local tried by reference, so a later event loop could run it after the test has returned. With a handshake, the same 150 ms delay only makes the work last a little longer, and the attempts still happen while it is running.

A longer sleep would make the race rarer, but it would slow down every run and still leave the outcome to chance. I prefer to let the work wait for the attempts. The timer callback fulfils a std::promise<void> after close, reject and click, and the work waits on its future and returns whether it became ready. I limit the wait to ten seconds, so that a desk that stops processing events during work gives a failed expectation instead of a hang. In the normal case the test ends soon after the timer fires. Passing &form as the context of singleShot ties the callback to the form, so a timer that never fired is dropped together with the form. Run gives back the result of its work, so the bool can come straight out of it, and the promise is the only object that both threads share.

The callback also records desk.IsBusy() before it tries anything. Without that, the test only knows that the attempts were made, not that the desk considered itself busy when they were made. The counter check has a similar weakness: saved staying at 0 would also hold for a button that is simply dead. Pressing cmdGravar once the work is over and expecting 1 shows that the earlier click was refused because of the work. The existing close at the end stays and does the same for leaving the form.

EscapeLeavesFromEveryControlWithoutAWord has a plain omission: its list goes from intDias to cmdGravar without chkActivo. A form that ignored Escape on its checkbox would pass today. I add the checkbox between the two, and I also compare Cursor(window) with the field after setFocus, because the key goes to whatever focusWidget returns, and a misplaced cursor would quietly test another control.

The same loop checks only that Ask returns false and that no message appears. If Escape on cmdGravar ran the save action and then rejected the dialog, Ask would still return false and the message list would still be empty, so the present lines pass with saved at 1. Expecting saved to be 0 and the checkbox to be unticked catches that. The comment about the typed "9" says that Escape always meets an edited field, which cannot be true of a button or a checkbox, so I reword it.

WhatAButtonThrowsIsShownAndTheFormGoesOn looks only at the last message and at visibility. If the failure were shown twice, LastText would still be "A ligação caiu" and the test would pass. Comparing Texts() with a single entry is stricter and includes the old check. For the second half of the name, I replace onSave with an action that does nothing and press again: saved must reach 2, since the counter rises before onSave runs, and the number of messages must stay at 1.

All of this uses calls that the desk and the scripted dialogs already offer, so no support code has to change. The includes follow: <future> comes in for the promise, and <thread> goes with the sleep. The added expectations rest on documented behaviour of the desk and on ordinary Qt key handling. The one I would look at first, should it fail, is the press straight after the work, because it relies on the desk accepting input again as soon as Run returns, which the existing close at that point already suggests.

@@ -16,10 +16,10 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/desktop_world.h"
@@ -138,19 +138,23 @@
 }
 
 TEST_F(FormTest, EscapeLeavesFromEveryControlWithoutAWord) {
-  for (const char* field : {"txtNome", "cmbMes", "datInicio", "valTotal", "intDias", "cmdGravar"}) {
+  for (const char* field :
+       {"txtNome", "cmbMes", "datInicio", "valTotal", "intDias", "chkActivo", "cmdGravar"}) {
     WhenAsked([&](QWidget& window) {
       auto& control = Find(window, field);
       control.setFocus();
+      EXPECT_EQ(Cursor(window), field);
       QWidget& target = *window.focusWidget();
-      // A "9" is typed into each control first, so Escape always meets an edited field; Ask must
-      // still return false with no message.
+      // A "9" is typed first, so Escape meets an edited field wherever the control takes text; Ask
+      // must still return false with no message, nothing saved and the checkbox untouched.
       QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, "9");
       QApplication::sendEvent(&target, &typed);
       PressKey(target, Qt::Key_Escape);
     });
     EXPECT_FALSE(form.Ask()) << field;
     EXPECT_TRUE(dialogs.messages.empty()) << field;
+    EXPECT_EQ(form.saved, 0) << field;
+    EXPECT_FALSE(Find<QCheckBox>(form, "chkActivo").isChecked()) << field;
   }
 }
 
@@ -167,20 +171,29 @@
 
 TEST_F(FormTest, NeitherClosesNorStartsMoreWhileWorkGoesOn) {
   form.show();
-  bool tried = false;
-  // Fires 10 ms in, while the 100 ms work is still sleeping, and tries every way out plus a second
-  // save; the test expects none of them to take effect.
-  QTimer::singleShot(10, [&] {
+  std::promise<void> attempts;
+  bool busy = false;
+  // Tries every way out plus a second save; the test expects none of them to take effect. The form
+  // is the timer's context, so a callback that never ran goes with it.
+  QTimer::singleShot(10, &form, [&] {
+    busy = desk.IsBusy();
     form.close();
     form.reject();
     Find<QPushButton>(form, "cmdGravar").click();  // the second click of a double one
-    tried = true;
+    attempts.set_value();
   });
-  desk.Run([](const session::Context&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  // The work lasts until the attempts were made, however slow the machine; the limit only keeps a
+  // desk that lets no events through from hanging the test.
+  const bool tried = desk.Run([&](const session::Context&) {
+    return attempts.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
   EXPECT_TRUE(tried);
+  EXPECT_TRUE(busy);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.saved, 0);
-  // With the work over, closing works again.
+  // With the work over, saving and closing work again.
+  Press(form, "cmdGravar");
+  EXPECT_EQ(form.saved, 1);
   form.close();
   EXPECT_FALSE(form.isVisible());
 }
@@ -189,8 +202,13 @@
   form.onSave = [] { throw std::runtime_error("A ligação caiu"); };
   form.show();
   Press(form, "cmdGravar");
-  EXPECT_EQ(dialogs.LastText(), "A ligação caiu");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"A ligação caiu"});
   EXPECT_TRUE(form.isVisible());
+  // The button still works after the failure, and a press that succeeds adds no message.
+  form.onSave = [] {};
+  Press(form, "cmdGravar");
+  EXPECT_EQ(form.saved, 2);
+  EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 TEST_F(FormTest, RemembersItsSize) {
